The marking test, ARunIntoTheAttackingThirdIsMarkedWithinASecond, says too little when it fails. Three rules about a defender's mark share one count, so a failure does not say which rule broke, by how much, for whom or when. Late marking is also reported only as a total. Worse, the test passes its mark rules even if no mark was ever examined. A failure should name the rule, the men, the frame and the metres, late runs should be reported one by one, and a match in which no mark is examined should fail. The existing limits must stay as strict.

The test watches runs in a seeded match and, while a runner has a marker, holds that defender's mark to three rules. The mark may be at most 0.5 m beyond the defence line toward goal, its z must stay within kHalfWidth plus 0.01, and the defender's move target must equal the mark remembered from before. Each breach increments the same badMarks counter, and the test closes with EXPECT_EQ(badMarks, 0).

That single integer is the cause of the awkwardness. A mark 0.8 m too deep, a mark over the touchline and a defender sent to the wrong point all look the same at the end. Since one examined mark can break more than one rule, the number is not even a count of bad marks. Whoever reads the failure has to add printing to the test and play the match again before the real investigation can begin.

The second weakness is more serious, because it concerns a pass rather than a failure. The rules are checked only inside a nested block, probably when the defender has a marking position to offer. The watch record increments markerChecked there, but the closing checks never read it. If that block were never entered, badMarks would stay 0 and EXPECT_EQ would be satisfied without a single mark having been looked at.

The timing check has the same shape as the rule count. It adds up the runs marked within framesPerSecond frames and compares the sum with done.size(). If five of six runs are marked in time, the message gives 5 and 6, although the watch record of the late one still holds its team, its runner, its start frame and the frame in which it was marked. All of that is available at the moment of failure and is thrown away.

I want one small tally per rule: a name, a limit in metres, how often the rule was checked and broken, and the worst case with its frame, defending team, defender and runner. Three separate integers would be the smallest step, but they would answer only which rule broke. Putting an EXPECT inside the frame callback would give the details, but a persistent fault could then fail on every watched frame and flood the output. A tally with its worst case gives one readable line per broken rule.

Each rule can be expressed as a distance against a limit. The goal-side rule already is one, with limit 0.5. The touchline rule compares the absolute z with kHalfWidth + 0.01f, so that sum becomes its limit. The third rule compares x and z exactly, and I turn it into the horizontal distance between the move target and the remembered mark, with limit 0. That distance is 0 only when both coordinates agree, so the rule stays exact and the message also gains the size of the error.

I count a rule as broken when the distance is not less than or equal to the limit, instead of when it is greater. For ordinary numbers the two are the same. For a NaN the old goal-side and touchline comparisons are false and let it through, while the new form counts it as a breach. The exact comparison in the third rule already treats a NaN as a mismatch, so this form also avoids weakening that rule. A NaN that arrives after the first case does not replace the recorded worst case, but the broken count still fails the test.

The worst case has to start from the first one examined rather than from zero. The goal-side value is signed and is often likely to be negative, since a mark short of the line gives a value below 0. Starting from 0 would leave the frame and the men unset although marks had been examined. Taking the first case unconditionally and then only larger values keeps the description meaningful.

Take a mark 0.8 m beyond the defence line in a frame where the other two rules hold. At present badMarks becomes 1 and the failure says only that 1 is not 0. With the tallies the goal-side rule has one breach, the other two have none, and the message gives 0.8 m against the limit of 0.5 with the defender, the runner and the frame. A z of 34.9 likewise breaks only the touchline rule, whose limit is 34.8125.

For the timing, suppose a run starts in frame 2000, is first marked in frame 2060, and framesPerSecond is 50. Today it is simply missing from markedInTime. I check each run with the same condition and put its team, runner, start frame and marked frame in the message. Requiring every run to satisfy the condition is equivalent to requiring the sum to equal done.size(), so nothing is loosened.

To close the vacuous pass I assert that the goal-side rule was checked at least once. That rule and the touchline rule are checked together for every examined mark, so one assertion covers both. I do not assert the same for the third rule, because it also needs the same defender to hold the mark again and to be under CONTROL_CPU. Its message carries the checked count whenever it fails, and whether a lower bound would be safe there still has to be checked.

A watch that is given up while its runner has no marker is currently dropped without trace. I leave the decision as it is, because done also feeds the choice of later runs and adding entries would probably change what the match does from there on. I only count the dropped ones and show that number when fewer than three runs were watched. That tells apart a match with few runs from one whose runs kept being interrupted. I also keep the match result and assert that the match started, so a match that never begins is reported as such.

One comment needs mending along the way. Above the touchline check it says that the mark lies between the ball's and the runner's lines to goal, yet the condition only compares z with the pitch's half width. MarkRunners.h does describe the mark position that way, but a check of it would need the geometry worked out and confirmed first. I make the comment say what is actually checked instead of letting it promise more.

What the test should pin down is therefore the same behaviour as before, plus the fact that marks really were examined. The tally and its printing belong in the unnamed namespace beside the other helpers, with the ostream header included for the output operator. The remembered marker and mark are still updated after the rules are checked, so the third rule goes on comparing with the earlier mark and not the current one.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -66,6 +67,41 @@
     if (n == 0) return false;
     *out = sum / (float)n;
     return true;
+}
+
+// One rule a defender's mark keeps to, tallied over a match: how often it
+// was looked at and broken, and the worst case (whose mark, on whom, when),
+// so that a failure says where to look.
+struct MarkRule {
+    const char *name;
+    float limit; // metres; broken by anything more
+    int checked = 0, broken = 0;
+    float worst = 0.0f;
+    int frame = -1, team = -1, defender = -1, runner = -1;
+};
+
+void MarkRule_Check(MarkRule *rule, float metres, int frame, int team, int defender, int runner)
+{
+    rule->checked++;
+    // Written so that a NaN breaks the rule too.
+    if (!(metres <= rule->limit)) rule->broken++;
+    // The first case stands until a worse one comes (the values may all be
+    // negative).
+    if (rule->checked > 1 && !(metres > rule->worst)) return;
+    rule->worst = metres;
+    rule->frame = frame;
+    rule->team = team;
+    rule->defender = defender;
+    rule->runner = runner;
+}
+
+std::ostream &operator<<(std::ostream &os, const MarkRule &rule)
+{
+    os << rule.name << ": broken " << rule.broken << " of " << rule.checked << " times";
+    if (rule.checked > 0)
+        os << ", at worst " << rule.worst << " m (limit " << rule.limit << ") in frame " << rule.frame << " by team "
+           << rule.team << " man " << rule.defender << " marking man " << rule.runner;
+    return os;
 }
 
 } // namespace
@@ -146,14 +182,20 @@
     std::vector<Watch> done;
     Watch w;
     int framesPerSecond = 0;
-    int badMarks = 0;
-    MatchRun_Play(31, 0, 40000, [&](int frame, int after) {
+    int givenUp = 0; // watches dropped before the runner had a marker
+    MarkRule goalSide{"mark beyond the defence line", 0.5f};
+    MarkRule onPitch{"mark's distance from the pitch's long axis", kHalfWidth + 0.01f};
+    MarkRule sentToMark{"move target away from the mark", 0.0f};
+    const MatchRunResult run = MatchRun_Play(31, 0, 40000, [&](int frame, int after) {
         if (!after) return;
         if (framesPerSecond == 0 && FrameTiming_GetDt() > 0.0f) framesPerSecond = (int)std::ceil(1.0f / FrameTiming_GetDt());
         if (w.runner >= 0) {
             // Given up when play or possession moves on before the second is out.
             if (!OpenPlay() || Possession_GetTeam() != w.team || !PlayerRuns_HasRun(w.team, w.runner)) {
-                if (w.markedFrame >= 0) done.push_back(w);
+                if (w.markedFrame >= 0)
+                    done.push_back(w);
+                else
+                    givenUp++;
                 w = Watch{};
                 return;
             }
@@ -166,16 +208,18 @@
                     // Goal-side of his defence line at the deepest (the line
                     // moves on with the men after the mark is set: 0.5 m).
                     const float sA = (float)MatchEntities_GetAttackSign(w.team);
-                    if ((mark.x - Offside_GetDefenceLineX(def)) * sA > 0.5f) badMarks++;
-                    // Between the ball's and the runner's lines to goal: on
-                    // the mark line, z between theirs.
-                    if (std::fabs(mark.z) > kHalfWidth + 0.01f) badMarks++;
+                    const float beyond = (mark.x - Offside_GetDefenceLineX(def)) * sA;
+                    MarkRule_Check(&goalSide, beyond, frame, def, d, w.runner);
+                    // Never over a touchline.
+                    MarkRule_Check(&onPitch, std::fabs(mark.z), frame, def, d, w.runner);
                     // The defender is sent there (the moves run before the
-                    // marking in a frame: last frame's mark).
+                    // marking in a frame: last frame's mark), to the very
+                    // point: the distance is 0 only when x and z both agree.
                     IdleMen_GetMoveTarget(&target, def, d);
-                    if (w.lastMarker == d && ActiveMan_GetControlMode(def, d) == CONTROL_CPU &&
-                        (target.x != w.lastMark.x || target.z != w.lastMark.z))
-                        badMarks++;
+                    if (w.lastMarker == d && ActiveMan_GetControlMode(def, d) == CONTROL_CPU) {
+                        const float away = std::hypot(target.x - w.lastMark.x, target.z - w.lastMark.z);
+                        MarkRule_Check(&sentToMark, away, frame, def, d, w.runner);
+                    }
                     w.lastMarker = d;
                     w.lastMark = mark;
                     w.markerChecked++;
@@ -215,12 +259,18 @@
             }
         }
     });
-    ASSERT_GE(done.size(), 3u) << "too few runs were watched";
-    int markedInTime = 0;
-    for (const Watch &d : done)
-        if (d.markedFrame >= 0 && d.markedFrame - d.startFrame <= framesPerSecond) markedInTime++;
-    EXPECT_EQ(markedInTime, (int)done.size());
-    EXPECT_EQ(badMarks, 0);
+    ASSERT_TRUE(run.started);
+    ASSERT_GE(done.size(), 3u) << "too few runs were watched, " << givenUp << " more were given up unmarked";
+    for (const Watch &d : done) {
+        const bool inTime = d.markedFrame >= 0 && d.markedFrame - d.startFrame <= framesPerSecond;
+        EXPECT_TRUE(inTime) << "the run of team " << d.team << " man " << d.runner << " from frame " << d.startFrame
+                            << " was first marked in frame " << d.markedFrame << " (-1: never), a second is "
+                            << framesPerSecond << " frames";
+    }
+    // The rules say nothing unless marks were looked at.
+    ASSERT_GT(goalSide.checked, 0) << "no mark was looked at in " << done.size() << " runs";
+    for (const MarkRule *rule : {&goalSide, &onPitch, &sentToMark})
+        EXPECT_EQ(rule->broken, 0) << *rule;
 }
 
 TEST(OffBallMatchTest, AManTheHumanSwitchesAwayFromStandsThenWalksBack)
